Taking an idle connection is the cheap path for a database lease, while opening one costs a connect and a login. For a pool with a limit, the admission tests check that a job's first shared lease and a kept lease take an idle connection only when the pool is already full, where opening is impossible anyway. A change that opened connections needlessly while there is room would pass those checks. Please have the tests pin down that idle connections are reused while there is room, including over repeated rounds of leases, without loosening any present check.

The admission decision runs each time a job asks for a lease, so it sits on the path of the work that reaches the database. Its cost is not in the few comparisons but in the answer it gives. `LeaseStep::TakeIdle` hands over a connection that already exists, while `LeaseStep::Open` means a connect, a login and one more session on the server. The property worth protecting for speed is therefore that an idle connection is preferred to a new one.

The table rows for a limited pool do not establish this for the two most ordinary leases. The row "a shared lease below the shared part takes an idle one" passes 5 shared leases out and 20 open connections to a pool of 20. The row "a kept lease takes an idle one" also has 20 open. In both rows the pool is at its limit, so `Open` is no legitimate answer whatever the order of preference is. The rows show that an idle connection can be taken, but not that it is chosen over a new one.

The program does the right thing today: `Next` looks at `idle` before it compares `open` with `maxOpen_`. If someone swapped those two checks, a shared lease with 5 out and 20 open would still get `TakeIdle`, because 20 is not below the limit of 20, and the row would pass. With 7 open and one idle, the same swapped code would answer `Open`, while the present code answers `TakeIdle`. That second input is what the shared row needs beside it.

Since the production code is already fast in this respect, I see nothing to speed up from here. Making the test itself quicker would gain nothing, because it only constructs small objects and compares enums. The useful step is to make the cheap path something the tests hold fast. I leave the existing rows as they are, because a full pool with an idle connection is still a case of its own, and I put rows with room left next to them.

In the pool of 20 these are a first shared lease with 7 open, a kept lease with 15 open and a further kept lease with 15 open, each with one connection idle. In the pool of 3 with one kept, I add a shared lease with 1 shared lease out and 2 open. The shared part there is 2, so the lease is admitted, and it must take the idle connection although a third could still be opened. These rows name the situation in words, so a failure reads clearly.

Single rows can miss a combination, so I also want a sweep over small pools. It covers pools of 20, 3 and 1 with 8 reserved workers, a pool of 20 with none reserved, and a pool without a limit. For each count of open connections it goes through the shared leases that can be out while one connection stays idle, with both kinds and with `holdsAnother` false and true. The sweep must not demand `TakeIdle` everywhere, because a first shared lease at the end of the shared part rightly waits even when a connection is idle. It therefore asserts only that the step is not `Open`, and leaves the choice between waiting and taking to the table.

The sweep needs an upper bound for the pool without a limit, since `maxOpen` is 0 there and would give no iterations. I use 25 open connections, a little more than the largest limited pool in the sweep. The shared count stays below `open`, because an idle connection is by definition not leased.

The last check states the consequence that matters for throughput: rounds of leases settle on the connections that the first round opened. In a pool of 20 with 8 reserved, one lease at a time for ten rounds must leave `open` at 1, and twelve at a time must leave it at 12. Twelve is exactly the shared part, so the last shared lease of a round is asked for with 11 out and is still admitted. With the two checks swapped, the single lease would open a new connection in each of the ten rounds and end with 10. I assert that no step is `Wait` as well, so that the count cannot come out right by refusing leases.

The comment at the top of the file lists the rules that the tests cover, so it should mention idle connections too. Everything else uses `Next` with the arguments it already takes, and no new include is needed. The braced lists in the range loops rely on `std::initializer_list`, which the headers in use already bring in. All new expectations follow from the present behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Which connections of the database pool a lease may take: shared leases
 // leave the kept ones to jobs of clients that run nothing else, a job's
-// further lease waits only when every connection is out, and a pool without
-// a limit keeps nothing.
+// further lease waits only when every connection is out, a pool without a
+// limit keeps nothing, and no lease pays for opening a connection while one
+// is idle.
 #include <gtest/gtest.h>
 
 #include "dao/pg/core/leaseAdmission.h"
@@ -42,11 +43,17 @@
         {"a shared lease below the shared part opens one", 20, 8, Shared, false, 11, 11, false, LeaseStep::Open},
         {"a shared lease below the shared part takes an idle one", 20, 8, Shared, false, 5, 20, true,
          LeaseStep::TakeIdle},
+        {"a shared lease takes an idle one, room to open another", 20, 8, Shared, false, 5, 7, true,
+         LeaseStep::TakeIdle},
         {"a shared lease at the shared part waits, connections left", 20, 8, Shared, false, 12, 12, false,
          LeaseStep::Wait},
         {"a shared lease at the shared part waits, one idle", 20, 8, Shared, false, 12, 15, true, LeaseStep::Wait},
         {"a kept lease opens one beside the full shared part", 20, 8, Kept, false, 12, 12, false, LeaseStep::Open},
         {"a kept lease takes an idle one", 20, 8, Kept, false, 12, 20, true, LeaseStep::TakeIdle},
+        {"a kept lease takes an idle one, room to open another", 20, 8, Kept, false, 12, 15, true,
+         LeaseStep::TakeIdle},
+        {"a job's further kept lease takes an idle one, room to open another", 20, 8, Kept, true, 12, 15, true,
+         LeaseStep::TakeIdle},
         {"a kept lease waits when every connection is out", 20, 8, Kept, false, 12, 20, false, LeaseStep::Wait},
         {"a job's further shared lease opens one past the shared part", 20, 8, Shared, true, 12, 12, false,
          LeaseStep::Open},
@@ -60,6 +67,8 @@
         {"3 connections, one kept: the first shared lease opens one", 3, 8, Shared, false, 1, 1, false,
          LeaseStep::Open},
         {"3 connections, one kept: a kept lease opens the last", 3, 8, Kept, false, 2, 2, false, LeaseStep::Open},
+        {"3 connections, one kept: a shared lease takes the idle one, not a third", 3, 8, Shared, false, 1, 2, true,
+         LeaseStep::TakeIdle},
         {"1 connection, none kept: a shared lease opens it", 1, 8, Shared, false, 0, 0, false, LeaseStep::Open},
         {"1 connection, none kept: a kept lease waits for it", 1, 8, Kept, false, 1, 1, false, LeaseStep::Wait},
         // No reserved worker: the pool as a whole is shared.
@@ -78,4 +87,39 @@
             << c.what;
 }
 
+TEST(LeaseAdmission, NoLeaseOpensAConnectionWhileOneIsIdle) {
+    const struct {
+        int64_t maxOpen, reservedWorkers;
+    } pools[] = {{20, 8}, {3, 8}, {1, 8}, {20, 0}, {0, 8}};
+    for (const auto& p : pools) {
+        const LeaseAdmission admission(p.maxOpen, p.reservedWorkers);
+        const int64_t mostOpen = p.maxOpen > 0 ? p.maxOpen : 25;  // no limit: somewhere to stop
+        for (int64_t open = 1; open <= mostOpen; ++open)
+            for (int64_t sharedOut = 0; sharedOut < open; ++sharedOut)  // one of the open ones is idle
+                for (const auto kind : {LeaseKind::Shared, LeaseKind::Kept})
+                    for (const bool holdsAnother : {false, true})
+                        EXPECT_NE(admission.Next(kind, holdsAnother, sharedOut, open, true), LeaseStep::Open)
+                            << "max_open " << p.maxOpen << ", reserved workers " << p.reservedWorkers << ", open "
+                            << open << ", shared out " << sharedOut << ", kept lease " << (kind == LeaseKind::Kept)
+                            << ", holds another " << holdsAnother;
+    }
+}
+
+TEST(LeaseAdmission, RoundsOfLeasesReuseTheConnectionsOfTheFirst) {
+    const LeaseAdmission admission(20, 8);
+    for (const auto kind : {LeaseKind::Shared, LeaseKind::Kept})
+        for (const int64_t atOnce : {1, 12}) {
+            int64_t open = 0;
+            // Every lease of a round is back before the next round starts.
+            for (int round = 0; round < 10; ++round)
+                for (int64_t out = 0; out < atOnce; ++out) {
+                    const int64_t sharedOut = kind == LeaseKind::Shared ? out : 0;
+                    const LeaseStep step = admission.Next(kind, false, sharedOut, open, open > out);
+                    ASSERT_NE(step, LeaseStep::Wait) << "round " << round << ", leases out " << out;
+                    if (step == LeaseStep::Open) ++open;
+                }
+            EXPECT_EQ(open, atOnce) << "kept lease " << (kind == LeaseKind::Kept);
+        }
+}
+
 }  // namespace
